flood_light does far more work than the light it computes needs. It looks the chunk up again for each cell of every loaded column, even where the section is absent, and it queues every open-sky cell of the present sections, although most of them have nothing left to light. The cost grows with the height of open air rather than with the shape of the terrain. Make the recomputation do work in proportion to the places where light really spreads. Every light byte must come out exactly as it does today, for sky light and block light alike.

flood_light has two phases: it finds the sources of light, and then it spreads them. The result is right, but both phases do much more work than they need. I want to restructure how sources are found and which of them enter the queue, and to leave the lighting rules exactly as they are.

The first cost is in finding sources. For each column the loop walks from y 255 down to 0, and at each cell it calls world.block_at and then light_byte. Both of these start with a look-up in world.chunks, so one column costs 512 look-ups and one chunk of 256 columns costs 131072. All of them return the chunk that the outer loop already holds in its structured binding. The cells of absent sections pay the same price, only to reach the `continue` on a null byte.

The second cost is the sky queue. Each open cell in a present section is pushed with level 15, and spread later examines six neighbours for each of them. In open air those neighbours already hold 15, so the test against level - 1 rejects them all. Each examination also costs two chunk look-ups, one in light_byte and one in block_at, for what is really a single cell.

A concrete case shows the size of this. Take a loaded chunk whose only present section covers y 64 to 79, with flat opaque ground at y 64 and neighbouring chunks of the same kind. The open cells of a column in that section are y 65 to 79, which makes 15 per column, so the chunk contributes 3840 queue entries. Not one of them raises anything, because the sideways neighbours are open as well and the ground below is opaque.

What decides whether an open cell matters is the height at which each column stops being open. I call that height the column's floor: the lowest y that sky light falls to directly, or 256 when even the cell at y 255 is covered. A cell strictly above its own floor and at or above the floors of its four sideways neighbours has only open cells, absent sections, unloaded chunks or the top of the world around it. It cannot raise any of them, so leaving it out of the queue cannot change the outcome. Light never falls during spreading, so a cell that is useless at the start stays useless.

So I record the floors in a first pass over all chunks and build the sky queue in a second one. The two passes have to be separate, because a column at the edge of a chunk needs the floors of the neighbouring chunk, and the iteration order of world.chunks says nothing about which of the two comes first. For each column the queue receives the cells from its own floor up to the highest neighbouring floor, and at least the floor cell itself. The floor cell is always needed, because the cell below it may have an opacity between 1 and 14. Such a cell ends the open column but still takes light by spreading.

In the flat chunk above, each column has floor 65 and so do its neighbours. The upper bound is therefore 66, and one cell per column is queued, 256 instead of 3840. Now let one column have a roof at y 70 with air under it down to the ground at 64, next to an open column with floor 65. The roofed column's floor is 71, so the open column queues y 65 to 70. The lower five of these cells give level 14 to the five air cells under the roof, which is what they receive today, when the open column queues all of y 65 to 79. The nine entries from y 71 to 79 do nothing in that case.

A simpler idea is to inspect the six neighbours of each open cell after all sources are written, and to queue the cell only if one of them can be raised. That would shorten the queue, but the inspection is the same work that spread does when it takes the cell out, so it merely moves the cost. Comparing floors costs five look-ups per column however tall the open air is, which is 1280 per chunk. The floors themselves take 256 integers per chunk for the duration of the call, which is small beside the deque they save.

For the source pass I walk the chunk that is already in hand, layer by layer from the top, and fetch the section once per layer. A column is still open at y exactly when its recorded floor is y + 1, so the floor array also replaces the separate `open` flag. An absent section still counts as state 0, which is what block_at returns for it, so a column goes on being open through it. Each present cell gets its whole byte written in one go, sky light in the high nibble and the emission capped at 15 in the low one. The initial clearing of the light array is then unnecessary, since no old value survives.

Absent sections need care in the second pass too. Today an open cell in an absent section has no light byte and is not queued, so it does not light a covered cell in a present section beside it. One could argue about that rule, since World::light reports sky 15 there, but this work is about cost and must keep the bytes the same. I therefore check that the section is present before I queue a cell. An unloaded neighbour gets floor 0, which means it asks for no extra cells; spread would skip its cells in any case.

In spread I replace the two look-ups per neighbour with one that returns the section, and I read both the state and the light byte from it at one index. The conditions stay in the same order with the same bounds: a missing section or an opacity of at least 15 is skipped, a cell already at level - 1 or brighter is left alone, and a raised cell is queued again only if its level is above 1.

The emitters enter the block queue in a different order, because the source pass now goes by layer and not by column. This does not affect the result. Levels are only raised, and a cell that is raised above 1 is queued again with its new level, so spreading ends at the same maximum for each cell whatever order the queue starts in. The same holds when a weak emitter lies within reach of a stronger one: its cell is simply raised later.

The signature of flood_light stays as it is, and the header's promise that every present section is lit afresh still holds. The helpers live in the anonymous namespace, so no caller can notice them. I rely on ChunkPosHash and the equality of ChunkPos, which the world header already defines, for the map of floors. The description at the top has to mention that only the edges of the open sky are queued, because it speaks of seeding whole columns.

A test should pin the light values and not the length of the queue. Useful cases are a roof whose edge lies on a chunk border, which should read 14 and then 13 going inwards, and a cell of low opacity directly under open sky, which should read 14. A covered cell beside an absent section should stay at what it gets today. Lighting the same world twice should give identical bytes, which shows that old light is fully overwritten. The strongest check is probably a comparison with a plain, slow flood over a small irregular world, since that covers the interplay of floors that single cases miss.

@@ -2,9 +2,10 @@
  * Builds a small lit scene for tests. Stone, dirt and grass span x and z from -16 to 31, which is
  * three chunks each way, and the scene adds a hill, a cleared cliff foot, a cave, placed blocks
  * and block entities, and four biome patches. flood_light then recomputes all light from scratch.
- * It clears every present section, seeds sky light down each column that is open from the top and
- * block light at each emitter, then spreads both breadth-first. Each light byte keeps sky light in
- * its high nibble and block light in its low nibble.
+ * It rewrites every present section to its light sources, which are sky light down each column that
+ * is open from the top and block light at each emitter, then spreads both breadth-first. Of the
+ * open sky only the edges are queued: the cells that may have a darker neighbour. Each light byte
+ * keeps sky light in its high nibble and block light in its low nibble.
  */
 #include "kv_test/scene_world.hpp"
 
@@ -14,8 +15,12 @@
 #include "kv_test/scene_registry.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace kv_test {
@@ -29,36 +34,98 @@
 using kv_core::world::ChunkSection;
 using kv_core::world::World;
 
-// The light byte of a cell of a present section, or null.
-std::uint8_t* light_byte(World& world, BlockPos pos) {
+// Cells whose light has yet to reach their neighbours, each with its level.
+using LightQueue = std::deque<std::pair<BlockPos, int>>;
+
+// For each column of a chunk, by column_index, the lowest y that is open to the sky; 256 when even
+// the cell at y 255 is covered.
+using SkyFloors = std::array<int, 256>;
+using SkyFloorMap = std::unordered_map<ChunkPos, SkyFloors, kv_core::world::ChunkPosHash>;
+
+std::size_t column_index(int x, int z) { return static_cast<std::size_t>((z & 15) << 4 | (x & 15)); }
+
+// The present section that holds a cell, or null.
+ChunkSection* present_section(World& world, BlockPos pos) {
   // A height outside 0 to 255, an unloaded chunk or an absent section gives null, and callers skip
   // such cells. pos.y >> 4 picks the section 16 blocks high, so y 70 falls in section 4.
   if (pos.y < 0 || pos.y > 255) return nullptr;
   const auto chunk = world.chunks.find(ChunkPos::of(pos));
   if (chunk == world.chunks.end()) return nullptr;
-  ChunkSection* section = chunk->second->sections[static_cast<std::size_t>(pos.y >> 4)].get();
-  return section ? &section->light[ChunkSection::index(pos)] : nullptr;
+  return chunk->second->sections[static_cast<std::size_t>(pos.y >> 4)].get();
 }
 
 // One kind of light spreading from its seeds; `shift` picks its nibble.
-void spread(World& world, const kv_core::registry::Registry& registry, std::deque<std::pair<BlockPos, int>> queue,
-            int shift) {
+void spread(World& world, const kv_core::registry::Registry& registry, LightQueue queue, int shift) {
   constexpr BlockPos steps[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   while (!queue.empty()) {
     const auto [pos, level] = queue.front();
     queue.pop_front();
     for (const BlockPos step : steps) {
       const BlockPos next = pos + step;
-      std::uint8_t* byte = light_byte(world, next);
+      ChunkSection* section = present_section(world, next);
+      if (!section) continue;
+      const std::size_t cell = ChunkSection::index(next);
       // A cell with opacity 15 or more stops the light entirely; lower opacity only lets it
       // through with the usual loss of one per step.
-      if (!byte || registry.state_opacity.at(world.block_at(next)) >= 15) continue;
+      if (registry.state_opacity.at(section->states[cell]) >= 15) continue;
       // Light is only ever raised. A cell already at level - 1 or brighter is left as it is, which
       // also keeps cells from being queued again, so the loop ends.
-      if (((*byte >> shift) & 15) >= level - 1) continue;
-      *byte = static_cast<std::uint8_t>((*byte & ~(15 << shift)) | (level - 1) << shift);
+      std::uint8_t& byte = section->light[cell];
+      if (((byte >> shift) & 15) >= level - 1) continue;
+      byte = static_cast<std::uint8_t>((byte & ~(15 << shift)) | (level - 1) << shift);
       // A cell that reaches level 1 is not queued, since its neighbours would get 0.
       if (level - 1 > 1) queue.emplace_back(next, level - 1);
+    }
+  }
+}
+
+// Overwrites the light of a chunk's present sections with its sources alone: sky light 15 in each
+// cell open to the sky and the emission of each emitter. Queues the emitters in `block` and returns
+// how far down each column is open.
+SkyFloors light_sources(ChunkPos at, Chunk& chunk, const kv_core::registry::Registry& registry, LightQueue& block) {
+  SkyFloors floors;
+  floors.fill(256);
+  for (int y = 255; y >= 0; --y) {
+    ChunkSection* section = chunk.sections[static_cast<std::size_t>(y >> 4)].get();
+    for (int z = at.z * 16; z < at.z * 16 + 16; ++z) {
+      for (int x = at.x * 16; x < at.x * 16 + 16; ++x) {
+        const BlockPos pos{x, y, z};
+        const std::size_t cell = ChunkSection::index(pos);
+        // An absent section is all air.
+        const StateId state = section ? section->states[cell] : StateId{0};
+        // The column is open here only if it was open one cell higher. The first cell with non-zero
+        // opacity and every cell below it are not.
+        int& lowest = floors[column_index(x, z)];
+        const bool open = lowest == y + 1 && registry.state_opacity.at(state) == 0;
+        if (open) lowest = y;
+        if (!section) continue;
+        // Emission is capped at 15 to fit the nibble.
+        const int emitted = std::min<int>(registry.state_light.at(state), 15);
+        section->light[cell] = static_cast<std::uint8_t>((open ? 15 << 4 : 0) | emitted);
+        if (emitted > 0) block.emplace_back(pos, emitted);
+      }
+    }
+  }
+  return floors;
+}
+
+// The floor of any column; 0 in an unloaded chunk, which has no cells to light.
+int sky_floor(const SkyFloorMap& floors, int x, int z) {
+  const auto found = floors.find(ChunkPos::of({x, 0, z}));
+  return found == floors.end() ? 0 : found->second[column_index(x, z)];
+}
+
+// Queues the open cells of a chunk that may have a darker neighbour.
+void queue_sky_edges(ChunkPos at, const Chunk& chunk, const SkyFloorMap& floors, LightQueue& sky) {
+  for (int z = at.z * 16; z < at.z * 16 + 16; ++z) {
+    for (int x = at.x * 16; x < at.x * 16 + 16; ++x) {
+      // The lowest open cell may light the one below it. A higher one matters only beside a column
+      // that is covered at its height; from `end` up all the neighbours are open too.
+      const int lowest = sky_floor(floors, x, z);
+      const int end = std::max({lowest + 1, sky_floor(floors, x + 1, z), sky_floor(floors, x - 1, z),
+                                sky_floor(floors, x, z + 1), sky_floor(floors, x, z - 1)});
+      for (int y = lowest; y < std::min(end, 256); ++y)
+        if (chunk.sections[static_cast<std::size_t>(y >> 4)]) sky.emplace_back(BlockPos{x, y, z}, 15);
     }
   }
 }
@@ -78,34 +145,11 @@
 }  // namespace
 
 void flood_light(World& world, const kv_core::registry::Registry& registry) {
-  std::deque<std::pair<BlockPos, int>> sky, block;
-  for (auto& [at, chunk] : world.chunks) {
-    for (auto& section : chunk->sections)
-      if (section) section->light.fill(0);
-    for (int z = at.z * 16; z < at.z * 16 + 16; ++z) {
-      for (int x = at.x * 16; x < at.x * 16 + 16; ++x) {
-        bool open = true;
-        // Walking down from 255, `open` stays true only until the first cell with non-zero
-        // opacity. That cell and every cell below it get no sky seed.
-        for (int y = 255; y >= 0; --y) {
-          const BlockPos pos{x, y, z};
-          const StateId state = world.block_at(pos);
-          open = open && registry.state_opacity.at(state) == 0;
-          std::uint8_t* byte = light_byte(world, pos);
-          if (!byte) continue;
-          if (open) {
-            *byte = static_cast<std::uint8_t>(*byte | 15 << 4);
-            sky.emplace_back(pos, 15);
-          }
-          // Emission is capped at 15 to fit the nibble, and it replaces the low nibble outright.
-          if (const int emitted = std::min<int>(registry.state_light.at(state), 15); emitted > 0) {
-            *byte = static_cast<std::uint8_t>((*byte & 0xF0) | emitted);
-            block.emplace_back(pos, emitted);
-          }
-        }
-      }
-    }
-  }
+  LightQueue sky, block;
+  SkyFloorMap floors;
+  for (auto& [at, chunk] : world.chunks) floors.emplace(at, light_sources(at, *chunk, registry, block));
+  // A second round, because a column at a chunk's border needs the floors of the chunk beside it.
+  for (const auto& [at, chunk] : world.chunks) queue_sky_edges(at, *chunk, floors, sky);
   // Each pass writes only its own nibble and reads only opacity, so running sky before block does
   // not change the result.
   spread(world, registry, std::move(sky), 4);
